The tests in the Ausgabe fixture are uneven. The test over the modes and zooms checks the whole screen. The tests for four-byte pixels, banked against linear memory, automatic zoom, the clipped double-size picture and the layout with red and blue exchanged compare only a few pixels with expected colours. A damaged row, a shifted stripe or stray pixels beside the picture could pass there unnoticed. These tests should check every screen pixel against the reference computed from the planes, black surroundings included. A failure should say which case went wrong and where on the screen. The existing point checks on fixed coordinates in the zoom and clipping tests should stay.

The strongest check here sits inside JedeArtUndJederZoomWieDieReferenz. It computes the scale and the centring offsets, walks over the whole screen, asks Soll for the colour of each pixel inside the picture and expects 0 everywhere else. That arithmetic is local to the test, so no other test can use it, and the others fall back on a handful of coordinates.

The four-byte test shows how thin that gets. It reads columns 0, 17 and 31 of rows 0, 13 and 31 of the frame, which makes 9 places per zoom on a screen of 307200 pixels. Nothing around the picture is read. At zoom 2 it reads only the upper left pixel of each doubled group it visits, because the offsets are x * faktor and y * faktor, so a wrong right-hand or lower copy goes unseen.

The forced zoom test has the same weakness in the place where clipping matters most. A 640 x 360 frame at double size is 1280 x 720, and the screen shows its middle. The test looks at the first and the last pixel of the screen. Both can be right while rows between them are skipped or repeated.

In BankweiseWieImLinearenFramebuffer the two frames are compared with each other in full, but only one pixel is compared with the expected colour. A fault that is common to the banked and the linear path passes as long as that one pixel is right. When the two frames do differ, the EXPECT_TRUE on the vectors only says so and gives no position.

I want one description of the right screen that all of these tests share. I split it into two steps: Referenz draws the expected screen into a host::Frame, and Vergleiche holds two frames against each other. Folding both into one routine that fetches Schirm() itself would be shorter to call. It would not serve the four-byte test, though, which reads video memory directly, nor the bank test, which has two captured frames and needs one reference for both.

Referenz goes over the picture and places each scaled pixel on the screen, whereas the existing loop goes over the screen and maps back to the picture. Going forward makes clipping a plain test of the target position. It also avoids dividing negative distances, so a picture larger than the screen needs no special case. Zoom 1 leaves out the odd lines of the doubled picture, which is the same rule as the present condition on (y - oy) % 2.

The clipped picture is a good example to work through. For a 640 x 360 frame at zoom 2 on 640 x 480, ox is -320 and oy is -120. Screen pixel (0, 0) is therefore position (320, 120) of the doubled picture, which is frame pixel (160, 60). The last screen pixel gives (479, 299). Those are exactly the coordinates that the present checks spell out. Screen pixel (320, 240) maps to frame pixel (320, 180); at present nothing in that test looks at it, and with the reference it is checked like all the others.

I keep the literal point checks in the zoom and clipping tests even though the full comparison covers the same pixels. They state the centring in fixed numbers and do not depend on the formula in Referenz. If someone later breaks that formula together with the output, these points still object. The 9 sampled places of the four-byte test go, because they are computed from the same faktor, ox and oy and would be a pure repetition.

The surroundings need some care in the four-byte test. It reads vram() and not the monitor's picture, and it plays at two zooms without setting the mode in between. I clear the 640 * 480 * 4 bytes before each play, so what is found outside the picture can only come from that play. For example, at zoom 0 the picture covers columns 304 to 335 and rows 224 to 255. A stray write at (336, 224) is never read today, while the whole comparison expects 0 there and reports it. I keep the fourth byte in the value, as the present check does, so a non-zero fourth byte still counts as an error. The list of zooms in that test stays as it is.

For the bank test, the picture is 320 x 240 at zoom 2, so it fills the screen from column 0 and row 0. With 1280 bytes per line, row 51 begins at byte 65280, and the 64-KB boundary falls at column 128. The present point at column 200 lies after that boundary, and the pixels directly on either side of it are not compared with the expected colour. Both plays use the same input, so one reference drawn after the second play serves both frames. The mutual comparison stays beside it.

Automatic zoom needs two references. The 320 x 240 frame is shown doubled with every other line black, which the present checks on rows 478 and 479 confirm, so its reference uses zoom 1. The 324-pixel frame is too wide to double and uses zoom 0, centred at column 158 and row 120. Comparing whole screens also confirms that no rest of the first picture remains around the second one.

The exchanged layout currently rests on two loose bounds for a single pixel: the blue byte above 0xC0 and the red byte below 0x40. Here the fixture has to play a picture other than the gradient, so SpieleBild gets an overload that takes the triples, and the old two-argument form passes Verlauf to it. After the play, rgb holds what the planes give. Swapping its first and third components yields the expected picture for the 15-bit reference. This file now has the palette first, like the other pictures, which does not matter because the hi-colour tests already play such files. I set the zoom to 0 there so that the reference does not lean on a default, and I keep both bounds.

Failure output matters more once several tests rely on the same routine. Vergleiche names the case, prints the first two differing pixels with both values, as the present loop does, and then gives the count with the columns and rows they span. The span helps to tell a single broken line from a picture that is shifted as a whole. Size mismatches stop the comparison first, because indexing a smaller frame would read past its end.

Cost is not a concern. The large pictures are all in hi-colour modes, where Soll only does shifts, and the 8-bit case that builds the palette per pixel stays with 32 x 32 frames. All the expectations restate what the header comments and the present checks already require of the output, so I expect them to hold without any change to the player. Should one fail, that would be a finding about the output and not a reason to narrow the comparison.

@@ -44,15 +44,76 @@
     Film::TearDown();
   }
   // Plays one codec-2 frame (with the film's palette first).
-  void SpieleBild(int breite, int hoehe) {
+  void SpieleBild(int breite, int hoehe) { SpieleBild(Verlauf(breite, hoehe), breite, hoehe); }
+  void SpieleBild(const std::vector<uint8_t>& bild, int breite, int hoehe) {
     AnimSchreiber a;
     a.bits = 8;
     SchreibeAnimPalette(a, FilmPalette(), Lookup());
-    SchreibeAnimBild(a, Verlauf(breite, hoehe), breite, hoehe, 2);
+    SchreibeAnimBild(a, bild, breite, hoehe, 2);
     Schreibe("B.ANM", Filmdatei(1, 1500, a.bytes));
     ASSERT_EQ(Spiele({"b.anm"}), 0) << fehlertext;
     rgb.resize(size_t(breite * hoehe * 3));
     WandleYccInRgb44(Anim.ebene[Anim.aktuelleEbene], Anim.cb, Anim.cr, rgb.data(), breite, hoehe);
+  }
+  // The whole screen as it must look with the frame played last centred on
+  // it: zoom 0 is single size, 1 doubles with every other line black, 2
+  // doubles in full. What falls outside the screen is cut off, what the
+  // frame leaves free is black.
+  host::Frame Referenz(int schirmBreite, int schirmHoehe, int breite, int hoehe, int zoom, int modusbits) const {
+    host::Frame soll;
+    soll.width = schirmBreite;
+    soll.height = schirmHoehe;
+    soll.pixels.assign(size_t(schirmBreite * schirmHoehe), 0);
+    const int faktor = zoom == 0 ? 1 : 2;
+    const int ox = (schirmBreite - breite * faktor) / 2, oy = (schirmHoehe - hoehe * faktor) / 2;
+    for (int y = 0; y < hoehe * faktor; ++y) {
+      if (zoom == 1 && y % 2 != 0) continue;
+      for (int x = 0; x < breite * faktor; ++x) {
+        const int sx = ox + x, sy = oy + y;
+        if (sx < 0 || sy < 0 || sx >= schirmBreite || sy >= schirmHoehe) continue;
+        soll.pixels[size_t(sy * schirmBreite + sx)] = Soll(x / faktor, y / faktor, breite, modusbits);
+      }
+    }
+    return soll;
+  }
+  // Every pixel of a screen against the reference: the first differing ones
+  // by place and value, then their number and the box around them.
+  static void Vergleiche(const host::Frame& ist, const host::Frame& soll, const std::string& fall) {
+    ASSERT_EQ(ist.width, soll.width) << fall;
+    ASSERT_EQ(ist.height, soll.height) << fall;
+    ASSERT_EQ(ist.pixels.size(), soll.pixels.size()) << fall;
+    int falsch = 0;
+    int links = soll.width, rechts = -1, oben = soll.height, unten = -1;
+    for (int y = 0; y < soll.height; ++y) {
+      for (int x = 0; x < soll.width; ++x) {
+        const size_t stelle = size_t(y * soll.width + x);
+        if (ist.pixels[stelle] == soll.pixels[stelle]) continue;
+        links = std::min(links, x);
+        rechts = std::max(rechts, x);
+        oben = std::min(oben, y);
+        unten = std::max(unten, y);
+        if (++falsch < 3) {
+          ADD_FAILURE() << fall << " at " << x << "," << y << ": " << std::hex << ist.pixels[stelle]
+                        << " != " << soll.pixels[stelle];
+        }
+      }
+    }
+    EXPECT_EQ(falsch, 0) << fall << ": columns " << links << " to " << rechts << ", rows " << oben << " to "
+                         << unten;
+  }
+  // A screen of four-byte pixels straight from video memory, its lines
+  // without a gap; the fourth byte stays in the value.
+  static host::Frame VierByteSchirm(int breite, int hoehe) {
+    host::Frame f;
+    f.width = breite;
+    f.height = hoehe;
+    f.pixels.resize(size_t(breite * hoehe));
+    const uint8_t* p = host::vram();
+    for (uint32_t& wert : f.pixels) {
+      wert = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      p += 4;
+    }
+    return f;
   }
   static const std::vector<uint8_t>& Lookup() {
     static const std::vector<uint8_t> l = FarbLookup(FilmPalette());
@@ -89,21 +150,8 @@
       SpieleBild(32, 32);
       const host::Frame f = Schirm();
       ASSERT_EQ(f.width, m.breite);
-      const int faktor = zoom == 0 ? 1 : 2;
-      const int ox = (m.breite - 32 * faktor) / 2, oy = (m.hoehe - 32 * faktor) / 2;
-      int falsch = 0;
-      for (int y = 0; y < m.hoehe; ++y) {
-        for (int x = 0; x < m.breite; ++x) {
-          const int fx = (x - ox) / faktor, fy = (y - oy) / faktor;
-          const bool drin = x >= ox && y >= oy && fx < 32 && fy < 32 && (zoom != 1 || (y - oy) % 2 == 0);
-          const uint32_t soll = drin ? Soll(fx, fy, 32, m.bits) : 0;
-          if (f.pixels[size_t(y * m.breite + x)] != soll && ++falsch < 3) {
-            ADD_FAILURE() << "mode " << m.auswahl << " zoom " << zoom << " at " << x << "," << y << ": " << std::hex
-                          << f.pixels[size_t(y * m.breite + x)] << " != " << soll;
-          }
-        }
-      }
-      EXPECT_EQ(falsch, 0) << "mode " << m.auswahl << " zoom " << zoom;
+      Vergleiche(f, Referenz(m.breite, m.hoehe, 32, 32, zoom, m.bits),
+                 "mode " + std::to_string(m.auswahl) + " zoom " + std::to_string(zoom));
     }
   }
 }
@@ -116,16 +164,11 @@
   SpieleBild(32, 32);
   for (int zoom : {0, 2}) {
     Animliste.Zustand.Zoom = zoom;
+    // Whatever stands beside the picture afterwards comes from this play.
+    std::fill_n(host::vram(), 640 * 480 * 4, uint8_t(0));
     SpieleBild(32, 32);
-    const int faktor = zoom == 0 ? 1 : 2;
-    const int ox = (640 - 32 * faktor) / 2, oy = (480 - 32 * faktor) / 2;
-    for (int y : {0, 13, 31}) {
-      for (int x : {0, 17, 31}) {
-        const uint8_t* p = host::vram() + size_t(oy + y * faktor) * 2560 + size_t(ox + x * faktor) * 4;
-        const uint32_t wert = uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-        EXPECT_EQ(wert, Soll(x, y, 32, 24)) << zoom << " " << x << "," << y;
-      }
-    }
+    Vergleiche(VierByteSchirm(640, 480), Referenz(640, 480, 32, 32, zoom, 24),
+               "four bytes, zoom " + std::to_string(zoom));
   }
 }
 
@@ -141,6 +184,9 @@
   EXPECT_EQ(AnimSchirm.linear, 1);
   SpieleBild(320, 240);
   const host::Frame linear = Schirm();
+  const host::Frame soll = Referenz(640, 480, 320, 240, 2, 16);  // both plays show the same frame
+  Vergleiche(banked, soll, "banked");
+  Vergleiche(linear, soll, "linear");
   EXPECT_TRUE(banked.pixels == linear.pixels);
   EXPECT_EQ(banked.pixels[size_t(51 * 640 + 200)], Soll(100, 25, 320, 16));  // row 51 crosses 64 KB
   BeendeVideoModus();
@@ -209,6 +255,7 @@
   ASSERT_EQ(Modus(1), 0);
   SpieleBild(320, 240);
   host::Frame f = Schirm();
+  Vergleiche(f, Referenz(640, 480, 320, 240, 1, 15), "320 x 240, automatic zoom");
   EXPECT_EQ(f.pixels[0], Soll(0, 0, 320, 15));
   EXPECT_EQ(f.pixels[size_t(478 * 640 + 639)], Soll(319, 239, 320, 15));
   EXPECT_EQ(f.pixels[size_t(479 * 640 + 639)], 0u);  // every other line
@@ -219,6 +266,7 @@
   EXPECT_EQ(f.pixels[size_t(oy * 640 + ox)], Soll(0, 0, 324, 15));
   EXPECT_EQ(f.pixels[size_t(oy * 640 + ox - 1)], 0u);
   EXPECT_EQ(f.pixels[size_t((oy + 239) * 640 + ox + 323)], Soll(323, 239, 324, 15));
+  Vergleiche(f, Referenz(640, 480, 324, 240, 0, 15), "324 x 240, automatic zoom");
 }
 
 TEST_F(Ausgabe, ErzwungenerZoomBeiGrossemBildWirdBeschnitten) {
@@ -229,6 +277,7 @@
   // Centred at (-160, -60) frame pixels: the screen shows the middle.
   EXPECT_EQ(f.pixels[0], Soll(160, 60, 640, 15));
   EXPECT_EQ(f.pixels[size_t(479 * 640 + 639)], Soll(479, 299, 640, 15));
+  Vergleiche(f, Referenz(640, 480, 640, 360, 2, 15), "640 x 360 doubled and clipped");
 }
 
 TEST_F(Ausgabe, SechsMalSechsZeichnetVierMalVier) {
@@ -257,16 +306,17 @@
   // Red and blue exchanged by the caller's layout: red shows as blue.
   std::snprintf(Animliste.Zustand.Pixelformat, sizeof Animliste.Zustand.Pixelformat, "r5g5b5a1");
   ASSERT_EQ(Modus(1), 0);
-  AnimSchreiber a;
-  a.bits = 8;
+  Animliste.Zustand.Zoom = 0;
   std::vector<uint8_t> rot(32 * 32 * 3, 0);
   for (size_t i = 0; i < rot.size(); i += 3) rot[i] = 255;
-  SchreibeAnimBild(a, rot, 32, 32, 2);
-  Schreibe("R.ANM", Filmdatei(1, 1500, a.bytes));
-  ASSERT_EQ(Spiele({"r.anm"}), 0);
-  const uint32_t p = Schirm().pixels[size_t(240 * 640 + 320)];
+  SpieleBild(rot, 32, 32);
+  const host::Frame f = Schirm();
+  const uint32_t p = f.pixels[size_t(240 * 640 + 320)];
   EXPECT_GT(p & 0xFF, 0xC0u);
   EXPECT_LT(p >> 16, 0x40u);
+  // The reference with the same exchange made in the frame's own triples.
+  for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  Vergleiche(f, Referenz(640, 480, 32, 32, 0, 15), "red and blue exchanged");
 }
 
 int Dacschreibungen() {
